The self-update tests for the update service repeat the same steps by hand: opening the update client's slot, running the self-updater on the installed program, hearing the install's end message, freeing the slot and waiting for a line in the service log. The read-only-folder test even has its own listening loop, which accepts the error message after any other message, so a wrongly reported success would go unnoticed. Each of these steps should be written once for the three replacement tests. The read-only test should check the client's message as strictly as the other two, and no existing check may be lost.

Three tests replace the service's program and then check what the update client and the service log say about it. Each one builds a `TUpdateIPCNode` on `kClientSlotName`, sets its poll interval to 10, and passes the same four arguments to `Run`. Afterwards each one collects the install's end message, resets the client, and waits until a certain text is in the service log. The tests differ only in what they expect, yet most of their lines describe the procedure.

The repetition has already led to a difference. The tests for success and for a new program that ends at once use `Heard`, which stops at the first install end message, and they compare the result with an exact list. The read-only-folder test has its own loop with a `told` flag. That loop ignores every message other than `ipcErrorInstall` and keeps going until this one arrives or the service stops getting on.

Suppose the restarted service first sends `ipcInstallDone`, and `ipcErrorInstall` arrives in a later batch. The present loop skips the first message, sets `told` on the second, and `EXPECT_TRUE(told)` passes, although the client was told that an install succeeded which never took place. With `Heard`, the first message ends the wait, the list holds `ipcInstallDone`, and the comparison with a list of only `ipcErrorInstall` fails. That is the right verdict for this test.

A second input shows the same gap. If one batch holds `ipcErrorInstall` twice, `told` is simply true. `Heard` takes every end message of the batch, so the list has two entries and no longer equals the list with one. In the normal case, with a single `ipcErrorInstall`, both forms pass. The test for a program that ends at once already expects exactly this list after a failed replacement, and the read-only case probably reports its failure through the same code in the service, so I expect the stricter check to hold.

I therefore let the read-only test use `Heard` instead of making its loop stricter. The two loops share the watch from `ServiceWatch(20s)`, the rule that any non-empty batch counts as a sign of life, and the stop when the service no longer gets on. A second corrected loop would only be another copy that could drift away again.

Freeing the slot is the step that is easiest to forget. The read-only test says in a comment that the slot has to be free again for the next question, and it asks that question with `Answers()` at its end. At present every test has to remember `client.reset()` after hearing the message. `Heard` can take the `std::unique_ptr` by value instead, so that the node goes when the call is over. The `std::move` at the call then shows that the client is finished.

Whether a by-value parameter is destroyed when the function returns or at the end of the full expression depends on the implementation. Both moments are fine here, because the call stands inside a single `EXPECT_EQ` statement and the log wait is the next statement. None of the three tests uses the client after it has heard the message, so no test is left with a moved-from pointer that it still needs.

The client has to exist before the self-updater runs, since otherwise it could miss the message that the restarted service sends. For that reason I keep opening the client, running the self-updater and hearing the message as separate steps. One helper that did all three would be shorter, but in the read-only test it would also move the listening inside the scope of `ReadOnlyFolder`. Today that scope closes before the test reads any message, and I want the folder to be writable again at the same point as now.

So the fixture gets `ListeningClient`, which opens the node with its poll interval, and `RunSelfUpdate`, which passes `-service`, the service name, the program and the new file to `Run`. `RunSelfUpdate` returns the `ChildEnd` unchanged, so each test still decides itself whether exit code 0 or an error is expected, and it still prints the end of the process when that check fails.

For the log I add `ServiceLogGets`, which wraps `WaitWhileServiceWorks` around a search in `ServiceLog()`. The read-only test currently builds the path to `KRM.Update.Service.log` itself and reads the file with `ReadText`. `ServiceLog()` builds the same path from `LogDir` and reads it in the same way, so the texts searched for stay the same. The wait also keeps its default span, because none of the three calls passes one. The lambda refers to the text by reference, which is safe because the wait is over before the helper returns.

All the other checks stay where they are, including the one for the program's version, the one that the new file still exists after a failed replacement, and the one for the running state. The skip when no read-only folder can be made still leaves the test early, and the client is then destroyed by its `unique_ptr` as before. The includes need no change, because the fixture already uses every type that the helpers name.

The three tests are themselves what pins this down. The success test must hear exactly `ipcInstallDone` and find the success line in the log, and the two failure tests must hear exactly `ipcErrorInstall` and find the failure line. The one check to watch on the first run is the stricter one in the read-only test. Should it ever fail, the printed list shows which end messages the client received, whereas `EXPECT_TRUE(told)` could only say that the expected one never came.

@@ -125,15 +125,31 @@
   std::string ServiceLog() {
     return update::testing::ReadText(update::PathFromText(update::UpdatePaths().LogDir) / "KRM.Update.Service.log");
   }
+  // Runs the self-updater to replace the service's program with the new file.
+  velta::testing::ChildEnd RunSelfUpdate() {
+    return Run({"-service", kService, program.string(), new_file.string()});
+  }
+  // Whether the service's log gets the text (waited for as long as the
+  // service gets on).
+  bool ServiceLogGets(const std::string& text) {
+    return update::testing::e2e::WaitWhileServiceWorks([&] { return ServiceLog().find(text) != std::string::npos; });
+  }
+  // The update client, which listens while the service is replaced.
+  static std::unique_ptr<update::TUpdateIPCNode> ListeningClient() {
+    auto client = std::make_unique<update::TUpdateIPCNode>(std::u16string(update::kClientSlotName), false);
+    client->SetPollInterval(10);
+    return client;
+  }
   // The install's end messages the client hears from the restarted service
   // (until the first, for as long as the service gets on; every message
-  // counts).
-  static std::vector<int32_t> Heard(update::TUpdateIPCNode& client) {
+  // counts). The client goes with the call: its slot is free again for the
+  // next question.
+  static std::vector<int32_t> Heard(std::unique_ptr<update::TUpdateIPCNode> client) {
     std::vector<int32_t> heard;
     velta::testing::WorkWatch watch = update::testing::e2e::ServiceWatch(20s);
     while (heard.empty() && watch.GetsOn()) {
       std::vector<update::TIPCMessage> batch;
-      client.GetMessages(batch);
+      client->GetMessages(batch);
       if (!batch.empty()) watch.Heard();
       for (const auto& m : batch) {
         if (m.MessageType == update::ipcInstallDone || m.MessageType == update::ipcErrorInstall) {
@@ -159,9 +175,8 @@
 TEST_F(VeltasvcSelfUpdateTest, ReplacesTheProgramAndTheNewOneAnswers) {
   const FileVersion old_version = *ReadFileVersion(program);
   ASSERT_NE(old_version, kNew);
-  auto client = std::make_unique<update::TUpdateIPCNode>(std::u16string(update::kClientSlotName), false);
-  client->SetPollInterval(10);
-  const velta::testing::ChildEnd r = Run({"-service", kService, program.string(), new_file.string()});
+  auto client = ListeningClient();
+  const velta::testing::ChildEnd r = RunSelfUpdate();
   EXPECT_TRUE(r.ExitedWith(0)) << r;
   EXPECT_EQ(ReadFileVersion(program), kNew);
   // The old program's copy goes once the new program runs.
@@ -171,10 +186,8 @@
   EXPECT_NE(platform::FindProcessID(program), old_pid);
   // The new program tells the client that the install is complete, records
   // it and logs the success.
-  EXPECT_EQ(Heard(*client), std::vector<int32_t>{update::ipcInstallDone});
-  client.reset();
-  EXPECT_TRUE(update::testing::e2e::WaitWhileServiceWorks(
-      [&] { return ServiceLog().find("\tSelf-update of the service: Success") != std::string::npos; }));
+  EXPECT_EQ(Heard(std::move(client)), std::vector<int32_t>{update::ipcInstallDone});
+  EXPECT_TRUE(ServiceLogGets("\tSelf-update of the service: Success"));
   double installed = 0;
   EXPECT_TRUE(update::RegReadDateTime(update::RootKey::Machine, update::kVeltaKey, update::kLastUpdateInstalledValue,
                                       installed));
@@ -191,17 +204,14 @@
     fs::permissions(new_file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   }
-  auto client = std::make_unique<update::TUpdateIPCNode>(std::u16string(update::kClientSlotName), false);
-  client->SetPollInterval(10);
-  const velta::testing::ChildEnd r = Run({"-service", kService, program.string(), new_file.string()});
+  auto client = ListeningClient();
+  const velta::testing::ChildEnd r = RunSelfUpdate();
   EXPECT_TRUE(r.ExitedWithError()) << r;
   EXPECT_EQ(ReadFileVersion(program), old_version);
   EXPECT_FALSE(fs::exists(fs::symlink_status(platform::BackupPathOf(program)))) << "the old program is back";
   EXPECT_EQ(State(), platform::ssRunning);
-  EXPECT_EQ(Heard(*client), std::vector<int32_t>{update::ipcErrorInstall});
-  client.reset();
-  EXPECT_TRUE(update::testing::e2e::WaitWhileServiceWorks(
-      [&] { return ServiceLog().find("\tSelf-update of the service failed: ") != std::string::npos; }));
+  EXPECT_EQ(Heard(std::move(client)), std::vector<int32_t>{update::ipcErrorInstall});
+  EXPECT_TRUE(ServiceLogGets("\tSelf-update of the service failed: "));
   const std::string log = ServiceLog();
   EXPECT_EQ(log.find("failed:  The old program was put back."), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("did not keep running"), std::string::npos) << log.substr(0, 2000);
@@ -213,13 +223,11 @@
 
 TEST_F(VeltasvcSelfUpdateTest, ReadOnlyFolderKeepsTheOldProgramAndRestartsIt) {
   const FileVersion old_version = *ReadFileVersion(program);
-  // The update client listens while the service is replaced.
-  auto client = std::make_unique<update::TUpdateIPCNode>(std::u16string(update::kClientSlotName), false);
-  client->SetPollInterval(10);
+  auto client = ListeningClient();
   {
     velta::testing::ReadOnlyFolder ro(bin);
     if (!ro.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
-    const velta::testing::ChildEnd r = Run({"-service", kService, program.string(), new_file.string()});
+    const velta::testing::ChildEnd r = RunSelfUpdate();
     EXPECT_TRUE(r.ExitedWithError()) << r;
   }
   EXPECT_EQ(ReadFileVersion(program), old_version);
@@ -227,21 +235,8 @@
   EXPECT_EQ(State(), platform::ssRunning);
   // The restarted service tells the client that the install did not finish
   // and writes the reason into its log.
-  bool told = false;
-  velta::testing::WorkWatch watch = update::testing::e2e::ServiceWatch(20s);
-  while (!told && watch.GetsOn()) {
-    std::vector<update::TIPCMessage> batch;
-    client->GetMessages(batch);
-    if (!batch.empty()) watch.Heard();
-    for (const auto& m : batch) told = told || m.MessageType == update::ipcErrorInstall;
-    if (!told) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(told);
-  client.reset();  // the slot is free again for the next question
-  const fs::path log = update::PathFromText(update::UpdatePaths().LogDir) / "KRM.Update.Service.log";
-  EXPECT_TRUE(update::testing::e2e::WaitWhileServiceWorks([&] {
-    return update::testing::ReadText(log).find("\tSelf-update of the service failed: ") != std::string::npos;
-  }));
+  EXPECT_EQ(Heard(std::move(client)), std::vector<int32_t>{update::ipcErrorInstall});
+  EXPECT_TRUE(ServiceLogGets("\tSelf-update of the service failed: "));
   EXPECT_FALSE(fs::exists(env.UpdateDir() / "SelfUpdate.json"));
   EXPECT_TRUE(Answers());
 }
